The channel benchmark only prints its results as rounded text, so anyone who wants to compare two runs has to copy figures from a terminal or parse the table. Add a `--report FILE` option that also saves the run's samples, target figures and verdicts, and page element counts as JSON, unrounded. If some entries never arrive, the samples should still be saved. An unusable path, or `--report` without a file name, should fail before the engine starts, and a run whose report cannot be saved should exit with 1. Without the option, nothing changes.

Today the benchmark has one output, which is text on standard output. `RunBenchmark` prints a table of samples, then an element count for each page, the number of cores and one sentence for each of the two targets. The exit status adds only 0 when both targets are met, 2 when either is missed and 1 when the run fails earlier or the entries do not all arrive. Judging a single run needs no more than that, but comparing this week's run with last week's does.

The printed text is also lossy. The table's memory, CPU and wall time columns are formatted with one decimal, the growth with two and the ratio with two. If the late time per entry is 0.4312 ms and the early one is 0.2874 ms, the ratio is about 1.5003. The target is `ratio <= MaxTimeRatio` with a limit of 1.5, so the program prints "ratio 1.50 (target <= 1.5): MISSED", and the text gives no hint why. A report holding the doubles as computed shows the 1.5003.

The memory sentence has a similar trap in its units. The growth is in MiB, while the target is stated as 10 MB, and `memoryOk` compares against `MaxGrowthMb * 1e6 / (1024.0 * 1024.0)`, which is about 9.54 MiB. A growth of 9.70 therefore prints as "+9.70 MiB per 10,000 entries (target < 10 MB): MISSED". I leave the sentence alone, but the report should carry the limit in the same unit as the growth. For that I give the converted limit a name, `growthLimit`, and use it both in the comparison and in the report, so that the two cannot drift apart.

I choose JSON over CSV because the result is not one table. There is a list of samples, two groups of target figures and a list of pages, and a CSV file would need several sections or would drop everything except the samples. The file already builds `QJsonObject` and `QJsonArray` values for the students' script, so the format brings no new dependency beyond two Qt Core headers, `QFileInfo` and `QSaveFile`.

Another way would be to print the JSON on standard output in place of the text. I reject that because the text is what a person reads when running this by hand, and other output of the in-process client may well land on the same stream. A separate file named by the user keeps both readers served, and without the option the printed output and the exit statuses stay as they are.

When the file is opened matters more than it first seems. The defaults are 20,000 entries at a pace of 3 ms, so the pace alone probably accounts for about a minute, before engine start-up and a slow machine are counted. Finding out after all that that the folder does not exist would waste the run. So the report is opened in `main` right after the application object is built and before `InitEnvironment`, and a failure there prints the path with Qt's error text and returns 1.

Opening early with a plain `QFile` would truncate an earlier report at once, and a run that then failed would leave an empty file in its place. `QSaveFile` avoids this, because it writes to a temporary file beside the target and takes the final name only on `commit()`. If the run ends before the replay has been measured, nothing is committed and the previous report survives. The price is that the folder, and not just the file, must be writable, which seems fair for a tool run by hand.

A relative path needs care too. The file is opened before the environment is initialised and committed after the whole run, and something in between may change the working directory; I have not checked whether anything does. Resolving the name to an absolute path at opening removes the question, and the user gets the file relative to where the command was typed. I also decode the argument only once the application object exists, since Qt settles the locale there and a name with non-ASCII characters depends on it.

An incomplete run deserves a report as well, because that is when the samples are most useful for seeing where the replay slowed down. Suppose 19,990 of 20,000 entries arrive. Now the program prints the table, then "only 19990 of 20000 entries arrived", and returns 1. With the option it does the same and also saves `entries` 20000, `arrived` 19990, the pace, the cores and the samples. The target groups and the pages are absent, since those figures are not computed on that path, and inventing zeros for them would read as a result.

For a complete run the `memory` group holds the trough growth, the growth measured from the last sample, the limit and whether the target is met, together with the warm-up length. The `guiThread` group holds the early and late times per entry, the ratio, its limit and its own verdict. Storing the limits beside the figures means an old report still explains itself if the constants change later.

The samples should match the table, so a helper turns the vector into a JSON array using the same convention for CPU time, which is counted from the first sample. If the first sample reads 812.4 ms and a later one 3012.4 ms, the table shows 2200.0 and the report holds 2200 for that sample, give or take floating-point noise. Wall time stays in milliseconds as it is sampled, and the key `wallMs` says so. An empty vector gives an empty array, because `samples.front()` is only read inside the loop.

There are two failure cases at the ends. If `--report` is the last argument, the pattern used for the other options would pass it on with the remaining arguments, and the run would finish without any report. I make that an immediate error with status 1. At the other end, if the final save fails, for example on a full disk, the function returns 1 even when both targets are met, because a script that asked for the file must not take 0 to mean that it is there.

I keep all of this in a small `RunReport` class that can be filled whether or not a file was asked for. Its `save()` returns true when nothing was opened, so `RunBenchmark` needs no condition around each figure. `RunBenchmark` lives in the unnamed namespace and is called from `main`, so giving it a third parameter affects nothing outside. The usage comment at the top has to name the option and say what an incomplete or failed run does to the file.

This program is a benchmark, so I would check it by running it. A short run with `--report` should give valid JSON whose last sample matches the last row of the table after rounding, and whose `met` values agree with the printed words. A path in a missing folder should end with status 1 before the engine starts, and a run without the option should leave no file behind. It also remains to be checked that the wrapper script passes its arguments through to the program.

@@ -6,7 +6,10 @@
 // targets: resident memory after the warm-up grows by less than 10 MB per 10,000 entries (read from
 // the troughs of the web engine's collection cycle), and the GUI thread's time per entry near the
 // last entry is within 1.5x its time near entry 1,000.
-// Usage: bench-channel [--entries N] [--pace-ms MS]   (build target bench-channel)
+// With --report the figures also go to FILE as one JSON object, unrounded, so that runs can be
+// compared. A run whose entries do not all arrive reports its samples without the targets' figures
+// and the pages; a run that fails before that leaves FILE as it was.
+// Usage: bench-channel [--entries N] [--pace-ms MS] [--report FILE]   (build target bench-channel)
 
 #include <lecturetest.h>
 
@@ -21,10 +24,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,7 +157,54 @@
     return (last->guiCpuMs - first->guiCpuMs) / (last->entries - first->entries);
 }
 
-int RunBenchmark(int entries, int paceMs)
+// The samples for the report: the columns of the printed table, unrounded, the GUI thread's CPU
+// time counted from the first sample as it is there.
+QJsonArray SamplesJson(const std::vector<Sample> &samples)
+{
+    QJsonArray array;
+    for (const Sample &sample : samples)
+        array.append(QJsonObject{{"entries", sample.entries},
+                                 {"rssMib", sample.rssMb},
+                                 {"heapMib", sample.heapMb},
+                                 {"guiCpuMs", sample.guiCpuMs - samples.front().guiCpuMs},
+                                 {"wallMs", sample.wallMs}});
+    return array;
+}
+
+// The JSON report of one run (--report). The figures may be set whether or not a report was asked
+// for; the file takes its name only when it is saved, so an earlier report stays until then.
+class RunReport {
+public:
+    // Called before the run, so that a path that cannot be written does not cost a whole run. The
+    // path is made absolute: the working directory at the end of the run need not be today's.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(QFileInfo(path).absoluteFilePath());
+        return m_file.open(QIODevice::WriteOnly) || failed("cannot be opened");
+    }
+    void set(const QString &key, const QJsonValue &value) { m_figures.insert(key, value); }
+    // Puts the report in place; true as well when none was asked for.
+    bool save()
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.write(QJsonDocument(m_figures).toJson());
+        return m_file.commit() || failed("was not written");
+    }
+
+private:
+    bool failed(const char *what) const
+    {
+        fprintf(stderr, "the report \"%s\" %s: %s\n", qPrintable(m_file.fileName()), what,
+                qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QJsonObject m_figures;
+};
+
+int RunBenchmark(int entries, int paceMs, RunReport &report)
 {
     TQBasicFrame *frame = TQBasicFrame::Instance();
     TQLectureView *view = frame ? frame->GetLectureView() : nullptr;
@@ -239,8 +291,15 @@
     for (const Sample &sample : samples)
         printf("%8d %10.1f %10.1f %12.1f %10.1f\n", sample.entries, sample.rssMb, sample.heapMb, sample.guiCpuMs - samples.front().guiCpuMs,
                sample.wallMs / 1000.0);
+    report.set("entries", entries);
+    report.set("paceMs", paceMs);
+    report.set("arrived", counted);
+    report.set("cores", int(sysconf(_SC_NPROCESSORS_ONLN)));
+    report.set("samples", SamplesJson(samples));
     if (!arrived) {
         printf("only %d of %d entries arrived\n", counted, entries);
+        // The samples show where the replay slowed down; the run has failed either way.
+        report.save();
         return 1;
     }
     const Sample *warm = nullptr;
@@ -255,13 +314,16 @@
     const double early = CpuPerEntry(samples, 500, 1500);
     const double late = CpuPerEntry(samples, entries - 1000, entries);
     const double ratio = early > 0 ? late / early : 0;
-    const bool memoryOk = growth < MaxGrowthMb * 1e6 / (1024.0 * 1024.0);
+    const double growthLimit = MaxGrowthMb * 1e6 / (1024.0 * 1024.0);   // in MiB, as the growth is
+    const bool memoryOk = growth < growthLimit;
     const bool timeOk = ratio > 0 && ratio <= MaxTimeRatio;
     // What the pages hold at the end: their element counts must not follow the entries.
+    QJsonArray pages;
     for (QWebView *web : frame->findChildren<QWebView *>()) {
         const QVariant elements = web->page()->mainFrame()->evaluateJavaScript(
             QStringLiteral("document.getElementsByTagName('*').length"));
         printf("page %s: %d elements\n", qPrintable(web->objectName()), elements.toInt());
+        pages.append(QJsonObject{{"name", web->objectName()}, {"elements", elements.toInt()}});
     }
     printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     printf("resident memory after %d entries, troughs: %+.2f MiB per 10,000 entries (target < %.0f MB): %s "
@@ -269,7 +331,22 @@
            WarmUp, growth, MaxGrowthMb, memoryOk ? "met" : "MISSED", lastGrowth);
     printf("GUI thread per entry: %.3f ms near entry 1,000, %.3f ms near entry %d, ratio %.2f (target <= %.1f): %s\n",
            early, late, entries, ratio, MaxTimeRatio, timeOk ? "met" : "MISSED");
+    // Growth figures are per 10,000 entries, as printed.
+    report.set("memory", QJsonObject{{"warmUpEntries", WarmUp},
+                                     {"growthMib", growth},
+                                     {"lastSampleGrowthMib", lastGrowth},
+                                     {"limitMib", growthLimit},
+                                     {"met", memoryOk}});
+    report.set("guiThread", QJsonObject{{"earlyMsPerEntry", early},
+                                        {"lateMsPerEntry", late},
+                                        {"ratio", ratio},
+                                        {"limitRatio", MaxTimeRatio},
+                                        {"met", timeOk}});
+    report.set("pages", pages);
     server.stop();
+    // Whoever asked for a report must not take a met target for a written file.
+    if (!report.save())
+        return 1;
     return memoryOk && timeOk ? 0 : 2;
 }
 
@@ -279,13 +356,19 @@
 {
     int entries = 20000;
     int paceMs = 3;
+    const char *reportArg = nullptr;   // no report unless asked for
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0)
             entries = std::max(2000, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--pace-ms") == 0)
             paceMs = std::max(0, std::atoi(argv[++i]));
-        else
+        else if (i + 1 < argc && std::strcmp(argv[i], "--report") == 0)
+            reportArg = argv[++i];
+        else if (std::strcmp(argv[i], "--report") == 0) {
+            fprintf(stderr, "--report needs a file name\n");
+            return 1;
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -294,6 +377,10 @@
     testsupport::TempProfile profile;
     profile.applyToThisProcess();
     OBSApp app(restCount, rest.data());
+    // The name is decoded here because the application object has set the locale by now.
+    RunReport report;
+    if (reportArg && !report.open(QFile::decodeName(reportArg)))
+        return 1;
     std::unique_ptr<OBSMainWindow> window;
     try {
         app.InitEnvironment();
@@ -309,7 +396,7 @@
     QLoggingCategory::setFilterRules("*.debug=false");
     QWidget *const windowWidget = dynamic_cast<QWidget *>(window.get());
     const QPointer<QWidget> windowAlive(windowWidget);
-    const int result = RunBenchmark(entries, paceMs);
+    const int result = RunBenchmark(entries, paceMs, report);
     if (windowWidget && !windowAlive)
         (void)window.release();
     window.reset();
